The album store tests check moves, description changes, removals, copies into another album and thumbnails set by hand against the workspace that is still open. If one of these changes never reached the album file, those checks would still pass, although the user would lose the change the next time the album is opened. Extend these tests so that each of those changes is also read back after the album is saved and opened in a fresh workspace. This includes the second album in the copy test. Keep every existing check, and change no program code.

The fixture's Names and Description read through store_, and store_ answers from whatever the workspace ws_ holds at that moment. That is the right way to check what an operation does in memory, but it says nothing about the album file. The move test ends each case with Names() and IsModified(), the removal test ends with a look at the picture file on disk, and the copy test ends by freeing its block and checking that CopyItems answers null for an empty list. None of these endings saves the album and reads it again.

The gap matters because the album file is the part a user keeps. Suppose a move reorders the open workspace correctly but the saved file keeps the old order. The move test then sees the expected Names() and a modified flag of 1, and it passes. The same holds for a removed item that returns on the next load, or for a thumbnail set by the caller that exists only until the workspace closes.

One test already does what I want. AReopenedAlbumReadsItsThumbnailsWithoutDecoding saves, closes the workspace, opens a new one, hands the new handle to the store and loads. Its steps are written out inside the test, so no other test can use them without copying them. I turn these steps into a fixture helper, Reopen, and have this test call it too, so that there is one definition of what reopening means.

Using a new workspace is deliberate. The simpler choice is to call Load(1) again on the same handle. However, if that load somehow left the old items in place, the test would read them and take them for the file's contents. A workspace that has just been opened starts with an empty album, so whatever the store answers after the load must come from the file.

Reopen contains assertions, and a fatal assertion in a helper leaves only the helper. A caller that carried on after a failed save would report a series of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Reopen also checks that the new handle is not negative before it gives the handle to a store.

The copy test needs one more thing, because the album of interest there is other, not store_. Reopen takes the album as an argument and has a form without arguments for the usual case. Names and Description get the same treatment through NamesIn and DescriptionIn, while the two existing names keep their meaning for store_. Closing the workspace invalidates the handle in both stores, so Reopen always updates store_ as well as the album it was given. Without that, loading Holiday after reopening Other would use a closed handle.

For the move table, I add the reload inside the loop, so all the targets are covered, including -1 and 10. Take the case that moves {0} to 10. At present the test reads p1 to p9 followed by p0 from the open workspace and stops there. With the change it reads that order, saves, opens a new workspace and expects the same ten names again. The following case is not disturbed by the file this leaves behind, because each case begins by unloading the album and filling it anew.

Order alone is a weak check on a move, since an item is more than its path. I add a separate test with three small pictures and wide.jpg at index 3, a picture of 300 x 120. Moving {3} to 0 puts nothing before the target, so the item lands at 0 and the names read wide, p0, p1, p2. After reopening, index 0 must have the description "wide one", a thumbnail of 50 x 20 and a recorded picture width of 300, while the small pictures keep thumbnails that are 8 wide.

The descriptions need some care, because the store falls back to the file's base name when an item has none. An item p0 whose description was lost would still answer "p0", and a test that expected "p0" would not notice. The new checks therefore use texts that differ from the base name, such as "first" and "Beach at noon". The one place where I want to see the default itself asks the database directly for the size of the stored value, 260 bytes, before anything reads the description through the store.

The description test also has a text that was cut at 258 bytes, which holds 129 accented letters of two bytes each. I read it again after the reload, because a cut text is where a difference between the stored field and the saved one would most likely show. The buffer still contains the earlier answer at that point, so I clear its first unit beforehand. Otherwise a failed read would leave the old text there and the comparison would succeed for the wrong reason.

In the removal test, p1 is removed but its picture stays on disk, while p0 is removed together with its picture. Today the test stops once p0.png is gone. With the change, the reopened album must hold only p2, and FindFile must answer -1 for p1.png even though that file still exists. Inserting p1.png again must then give index 1 with the existing flag at 0, which shows that the saved album kept no trace of the item. A second reopening expects p2 and p1 in that order.

For copies, the reopened Other must list p0 and p2, answer "third" for index 1 and have an 8 x 6 thumbnail there, with the count of thumbnail builds unchanged. Afterwards I load Holiday in the same workspace and expect its three items and the description "third" at index 2. That shows that copying took nothing from the source album's file. For the thumbnail set by hand, 50 x 25 is a telling size: the picture file is 64 x 48 by then, so a thumbnail rebuilt from it would have different proportions.

There are two limits I keep on purpose. I compare the size of the reread thumbnail and not its pixels, because the size is enough to tell the caller's picture from the file's, and I prefer not to tie the test to how the file stores picture data. I also expect nothing about the modified flag after a save, since the reloads do not depend on it.

In the existing reopening test, the thumbnail count is now taken before the save instead of after it. This makes its final comparison slightly stricter, because a thumbnail built during the save would count too. The database builds thumbnails when an item is inserted, so the expected number should stay the same. The cost of the whole change is some extra saves and workspace openings, which is small for albums of at most ten items.

@@ -55,22 +55,38 @@
             EXPECT_EQ(existing, 0);
         }
     }
+    // Saves the album and loads it again through a new workspace. That workspace holds nothing from
+    // the old one, so whatever is read afterwards comes from the album file.
+    void Reopen() { Reopen(*store_); }
+    void Reopen(CAlbumStore& album) {
+        ASSERT_TRUE(album.Save());
+        folivo::ABM_CloseWorkspace(ws_);
+        ws_ = folivo::ABM_OpenWorkspace(nullptr, AlbumKeyTable(), kKeyCount);
+        ASSERT_GE(ws_, 0);
+        // The old handle is closed for every store, so store_ gets the new one even when another
+        // album is reopened.
+        store_->SetHandle(ws_);
+        album.SetHandle(ws_);
+        ASSERT_TRUE(album.Load(1));
+    }
     // The base names of the items in album order.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return NamesIn(*store_); }
+    std::vector<std::string> NamesIn(CAlbumStore& album) {
         std::vector<std::string> out;
-        for (int i = 0; i < store_->GetItemCount(); ++i) {
+        for (int i = 0; i < album.GetItemCount(); ++i) {
             char16_t path[260];
-            store_->GetFilePath(i, path, 260);
+            album.GetFilePath(i, path, 260);
             const std::u16string base = BaseNameOf(path);
             // Narrows each UTF-16 unit to one char, which only works for ASCII names.
             out.emplace_back(base.begin(), base.end());
         }
         return out;
     }
-    std::string Description(int index) {
+    std::string Description(int index) { return DescriptionIn(*store_, index); }
+    std::string DescriptionIn(CAlbumStore& album, int index) {
         char16_t text[260]{};
         // A failed read gets its own marker, so it can't be mistaken for an empty description.
-        if (!store_->GetDescription(index, text, 260)) return "<none>";
+        if (!album.GetDescription(index, text, 260)) return "<none>";
         const std::u16string s(text);
         return std::string(s.begin(), s.end());
     }
@@ -215,8 +231,41 @@
         // Holds for {4} to 4 as well: a move that changes no position still marks the album as
         // modified.
         EXPECT_EQ(store_->IsModified(), 1);
+        // The album file gets the new order too.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Names(), c.order);
     }
     EXPECT_EQ(store_->MoveItems(nullptr, 1), 0);
+}
+
+// A moved item is read back from the album file with its own values, and the items it passed keep
+// theirs.
+TEST_F(AlbumStoreTest, MovedItemsKeepTheirValuesInTheAlbumFile) {
+    Fill(3);
+    ASSERT_EQ(store_->InsertFile(-1, Picture("wide.jpg", 300, 120).c_str(), nullptr), 3);
+    // Texts other than the base names: a lost description would be answered with the base name.
+    EXPECT_EQ(store_->SetDescription(0, u"first"), 1);
+    EXPECT_EQ(store_->SetDescription(3, u"wide one"), 1);
+    std::vector<int> selection = {3};
+    ASSERT_EQ(store_->MoveItems(&selection, 0), 1);
+    EXPECT_EQ(selection, std::vector<int>{0});
+    const int builds = thumbnailCalls();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wide", "p0", "p1", "p2"}));
+    EXPECT_EQ(Description(0), "wide one");
+    EXPECT_EQ(Description(1), "first");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL thumb = store_->GetThumbnail(i);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(FactsOf(thumb).width, i == 0 ? 50 : 8);
+        EXPECT_EQ(FactsOf(thumb).height, i == 0 ? 20 : 6);
+        GlobalFree(thumb);
+        std::unique_ptr<ItemFileInfo> info(store_->GetFileInfo(i));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->picture.lWidth, i == 0 ? 300 : 8);
+    }
+    EXPECT_EQ(thumbnailCalls(), builds);
 }
 
 TEST_F(AlbumStoreTest, SelectionAnchorAndCaret) {
@@ -295,6 +344,21 @@
     EXPECT_EQ(store_->GetFilePath(0, small, 5), 5);
     EXPECT_EQ(std::u16string(small), u"C:\\M");
     EXPECT_EQ(store_->GetFilePath(2, small, 5), 0);
+    // The default text is saved with the album. The database is asked before the store reads the
+    // description, because that read would write a missing default again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    bytes = 0;
+    EXPECT_TRUE(folivo::ABM_GetObjectValue(ws_, 2, folivo::kKeyDescription, nullptr, &bytes));
+    EXPECT_EQ(bytes, 260u);
+    EXPECT_EQ(Description(1), "p1");
+    // So are a text that was set and the one that was cut.
+    EXPECT_EQ(store_->SetDescription(1, u"Beach at noon"), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Description(1), "Beach at noon");
+    // Cleared first, so that a failed read can't pass with the text read earlier.
+    text[0] = 0;
+    store_->GetDescription(0, text, 300);
+    EXPECT_EQ(std::u16string(text), std::u16string(129, u'\u00e9'));
 }
 
 TEST_F(AlbumStoreTest, RemovedItemsAndDeletedFiles) {
@@ -311,6 +375,16 @@
     // The flag goes to the database, which deletes the file with it.
     EXPECT_EQ(store_->RemoveItem(0, 1), 1);
     EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\Media\\p0.png")));
+    // Neither item comes back from the album file, although p1.png is still on the disk.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(store_->FindFile(u"C:\\Media\\p1.png"), -1);
+    // Inserted again, p1.png is a new item and not a duplicate.
+    int existing = -1;
+    EXPECT_EQ(store_->InsertFile(-1, u"C:\\Media\\p1.png", &existing), 1);
+    EXPECT_EQ(existing, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p2", "p1"}));
 }
 
 TEST_F(AlbumStoreTest, CopiedItemsInsertIntoAnotherAlbumWithAllTheirValues) {
@@ -367,6 +441,20 @@
     // Freed only after the last insert, since the records point to the data being copied.
     FreeItemTransferBlock(block);
     EXPECT_EQ(store_->CopyItems({}), nullptr);
+    // The copies are complete in the other album's file as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen(other));
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"p0", "p2"}));
+    EXPECT_EQ(DescriptionIn(other, 1), "third");
+    const HGLOBAL reread = other.GetThumbnail(1);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(FactsOf(reread).width, 8);
+    EXPECT_EQ(FactsOf(reread).height, 6);
+    GlobalFree(reread);
+    EXPECT_EQ(thumbnailCalls(), builds);
+    // Copying took nothing from the album the items came from.
+    ASSERT_TRUE(store_->Load(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(Description(2), "third");
 }
 
 TEST_F(AlbumStoreTest, SetThumbnailFitsThePictureAndTakesTheFileAsItIsNow) {
@@ -392,6 +480,19 @@
     EXPECT_EQ(info->dwFileSize, std::filesystem::file_size(Host(path)));
     EXPECT_EQ(store_->GetFileInfo(3), nullptr);
     EXPECT_EQ(store_->GetThumbnail(3), nullptr);
+    // The album file keeps the caller's picture. One rebuilt from the 64 x 48 file would have other
+    // proportions than 50 x 25.
+    const int builds = thumbnailCalls();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    thumb = store_->GetThumbnail(0);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(FactsOf(thumb).width, 50);
+    EXPECT_EQ(FactsOf(thumb).height, 25);
+    GlobalFree(thumb);
+    EXPECT_EQ(thumbnailCalls(), builds);
+    info.reset(store_->GetFileInfo(0));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dwFileSize, std::filesystem::file_size(Host(path)));
 }
 
 TEST_F(AlbumStoreTest, ValidateRemovesMissingFilesAndRefreshesChangedOnes) {
@@ -434,14 +535,9 @@
 TEST_F(AlbumStoreTest, AReopenedAlbumReadsItsThumbnailsWithoutDecoding) {
     Fill(5);
     ASSERT_EQ(store_->InsertFile(-1, Picture("wide.jpg", 300, 120).c_str(), nullptr), 5);
-    ASSERT_TRUE(store_->Save());
-    folivo::ABM_CloseWorkspace(ws_);
-    // A new workspace holds nothing from the old one, so the thumbnails can only come from the
-    // album file. The store needs the new handle before it loads.
-    ws_ = folivo::ABM_OpenWorkspace(nullptr, AlbumKeyTable(), kKeyCount);
-    store_->SetHandle(ws_);
+    // Counted before the album is saved, so neither saving nor loading may build a thumbnail.
     const int builds = thumbnailCalls();
-    ASSERT_TRUE(store_->Load(1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(store_->GetItemCount(), 6);
     for (int i = 0; i < 6; ++i) {
         HGLOBAL thumb = store_->GetThumbnail(i);
